When the proxy connects upstream, it tries a host's addresses strictly one after another and gives each up to 15 seconds. If the first address stays silent, as happens when IPv6 has no working route, the client waits the full time although another address would answer at once.

A silent address should hold up the next one only briefly. IPv4 and IPv6 should take turns, and the first address to answer should be used, with any other attempts closed. Each attempt keeps its 15 seconds, a refused address still leads straight to the next, and the 502 reply stays.

The delay comes from the loop at the end of connectChecked. It calls connectTo for one address, waits for the result, and moves to the next address only when no valid descriptor comes back. Inside connectTo the socket is already non-blocking, but the function then polls that single socket for up to kConnectWaitMs, which is 15000. So the addresses are handled strictly in sequence, and a silent one uses up its whole allowance before the next is considered.

Two kinds of failure behave very differently here. A refused connection, or a missing route that the kernel knows about, ends the attempt immediately and costs nearly nothing. An address whose packets are simply dropped produces no event at all, so only the poll time-out ends it. That second case is common with IPv6, where a machine can hold an address and a default route while nothing beyond the router answers.

Take a name that resolves to one silent IPv6 address followed by one IPv4 address that answers in 30 ms. Under the present loop the first connectTo returns after 15000 ms, and the client is connected after about 15030 ms. With three silent addresses the loop takes 45 seconds before it replies 502. The children that fetch through this proxy, such as ffmpeg and yt-dlp, probably have time limits of their own, and a wait like that can exhaust them.

The simplest remedy would be to lower kConnectWaitMs. I reject it because it trades one fault for another: a slow but working server would then be cut off, even when it is the only address and there is nothing else to try. The wait is reasonable for one attempt; what is wrong is that the other addresses must sit through it.

Starting every address at once would remove the wait completely, but it would open a connection to each address of every host, even when the first one answers in a few milliseconds. A staggered start is the better balance. The first address gets a short head start, and the next one begins beside it only if the first is still silent. I choose 250 ms for that step, named kNextAddressMs, because it is longer than most round trips and still short for someone who is waiting.

The code divides naturally in two. The part that builds the socket address, creates the non-blocking socket and calls connect becomes startConnect, which treats EINPROGRESS as a started attempt and any other error as a failure. The waiting moves to a new function, connectToFirst, which holds the list of open attempts and polls all of them together with the stop pipe. This needs no extra threads, since the worker that serves the client is waiting at that point anyway.

The scheduling in connectToFirst rests on one time point, nextStart. It begins as the current time, so the first address starts immediately. Every successful start moves it to 250 ms later, and a connection that reports an error sets it back to the current time, so the next address starts without delay. If startConnect itself fails, nextStart is left as it is, already in the past, and the loop goes straight to the following address. A refusal therefore still costs no more than it does today.

Each attempt also stores its own deadline, 15 seconds after its start. Attempts are appended in starting order and the remaining ones keep that order, so the front of the list always has the earliest deadline, and the poll wakes at that deadline or at nextStart, whichever comes first. The list cannot be empty when the code reads its front: it becomes empty only after an error, which makes nextStart due, or after a deadline, which lies well beyond the 250 ms step. When no address is left to start and nothing is open, the outer loop ends.

The order of the addresses matters as well. If a resolver returns several IPv6 addresses before the first IPv4 one, a plain stagger would still spend 250 ms on each of them. alternateFamilies rearranges the list so that the two families take turns, starting with whichever family came first and keeping the order within each family. Once one family runs out, the rest stay as they are. It runs after the allowed_ check, so that check sees the same list as before.

With these rules the first example changes clearly. The IPv6 attempt starts at 0 ms, the IPv4 attempt at 250 ms, and the client is connected at about 280 ms instead of 15030 ms. For two silent IPv6 addresses followed by an IPv4 one that answers, the order becomes IPv6, IPv4, IPv6, so the working address again starts at 250 ms; the present loop would reach it only after 30 seconds. Three silent addresses now end in the 502 reply after about 15.5 seconds rather than 45.

A host with a single address behaves as it does now: one attempt with 15 seconds, then the 502 text. If several attempts are ready in the same poll, the loop checks them in starting order and takes the first one without a socket error. The winner is switched back to blocking mode exactly as connectTo does today, because the code that uses the descriptor afterwards probably relies on that. The remaining attempts are closed when their vector goes out of scope, since each descriptor is held by a UniqueFd.

Two side effects deserve mention. A server with several addresses may now see a connection that is opened and closed again unused, which is the normal price of this technique. Several sockets can also be open for one client at the same time. Because an address joins the others only after 250 ms or after an earlier one has failed, and each attempt lives for 15 seconds, the number stays at around 60 even for an extremely long address list, and for ordinary hosts it is two or three.

Stopping the proxy must still interrupt the wait. The stop pipe is the first entry of the poll set and is checked before any attempt, so connectToFirst returns an empty descriptor as soon as the pipe becomes readable. One small difference is that a poll interrupted by a signal now resumes with the remaining time, whereas connectTo currently treats it as a failed address. A resumed wait is what the deadlines are meant for, so I accept that difference.

A test should pin down the refused case first, because it can be built on loopback: a name whose first address refuses and whose second one listens must connect without a noticeable pause. The silent case needs an address that drops packets, for example a listener whose accept queue is full, and should assert a time far below 15 seconds rather than an exact figure. A third test should check that one address that refuses still yields the 502 reply. The public interface is unchanged, so the tests that call FilteringProxy::start with their own address check compile as they are.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "internal/app/public_address.h"
 #include "internal/app/url.h"
@@ -33,6 +35,8 @@
 constexpr int kHeadWaitMs = 5000;
 constexpr int kIdleMs = 120000;
 constexpr int kConnectWaitMs = 15000;
+// How long an address may stay silent before the host's next one is tried beside it.
+constexpr int kNextAddressMs = 250;
 constexpr int kAcceptRetryMs = 100;
 
 // Best effort: the connection is closed after it whether or not the client read it.
@@ -96,7 +100,22 @@
   return n > 0 && !(p[1].revents & POLLIN) && (p[0].revents & (POLLIN | POLLHUP | POLLERR));
 }
 
-UniqueFd connectTo(const app::IpAddress& ip, int port, int stop) {
+// Reorders the addresses so that IPv4 and IPv6 take turns, the family of the first one leading:
+// a family without a way out then delays the other by one step only. Within a family the order
+// stays.
+void alternateFamilies(std::vector<app::IpAddress>& ips) {
+  if (ips.empty()) return;
+  for (auto at = ips.begin() + 1; at != ips.end(); ++at) {
+    const bool wantV4 = !(at - 1)->v4;
+    auto found = std::find_if(at, ips.end(), [&](const app::IpAddress& ip) { return ip.v4 == wantV4; });
+    if (found == ips.end()) return;
+    std::rotate(at, found, found + 1);
+  }
+}
+
+// Starts a connection without waiting for it (the socket is non-blocking); no descriptor when it
+// fails at once.
+UniqueFd startConnect(const app::IpAddress& ip, int port) {
   sockaddr_storage ss{};
   socklen_t len;
   if (ip.v4) {
@@ -114,17 +133,63 @@
   }
   UniqueFd fd(::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return {};
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-    if (errno != EINPROGRESS) return {};
-    pollfd p[2] = {{fd.get(), POLLOUT, 0}, {stop, POLLIN, 0}};
-    int err = 0;
-    socklen_t errLen = sizeof err;
-    if (::poll(p, 2, kConnectWaitMs) <= 0 || (p[1].revents & POLLIN) ||
-        ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &errLen) != 0 || err != 0)
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0 && errno != EINPROGRESS) return {};
+  return fd;
+}
+
+// Connects to whichever address answers first. They are started in order, the next one
+// kNextAddressMs after the last or as soon as an attempt fails, and each attempt has
+// kConnectWaitMs of its own; the others are closed once one has answered. No descriptor on stop
+// or when none answers.
+UniqueFd connectToFirst(const std::vector<app::IpAddress>& ips, int port, int stop) {
+  using Clock = std::chrono::steady_clock;
+  struct Attempt {
+    UniqueFd fd;
+    Clock::time_point deadline;
+  };
+  std::vector<Attempt> open;
+  std::size_t next = 0;
+  Clock::time_point nextStart = Clock::now();
+  while (next < ips.size() || !open.empty()) {
+    Clock::time_point now = Clock::now();
+    if (next < ips.size() && now >= nextStart) {
+      if (UniqueFd fd = startConnect(ips[next++], port); fd.valid()) {
+        open.push_back({std::move(fd), now + std::chrono::milliseconds(kConnectWaitMs)});
+        nextStart = now + std::chrono::milliseconds(kNextAddressMs);
+      }
+      continue;
+    }
+    std::vector<pollfd> p;
+    p.push_back({stop, POLLIN, 0});
+    for (const auto& attempt : open) p.push_back({attempt.fd.get(), POLLOUT, 0});
+    // The attempt started first is also the first to run out of time.
+    Clock::time_point wake = open.front().deadline;
+    if (next < ips.size()) wake = std::min(wake, nextStart);
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+    if (::poll(p.data(), p.size(), std::max(0, static_cast<int>(wait))) < 0) {
+      if (errno == EINTR) continue;
       return {};
-  }
-  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-  return fd;
+    }
+    if (p[0].revents & POLLIN) return {};
+    now = Clock::now();
+    std::vector<Attempt> left;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      if (p[i + 1].revents == 0) {
+        if (now < open[i].deadline) left.push_back(std::move(open[i]));
+        continue;
+      }
+      const int fd = open[i].fd.get();
+      int err = 0;
+      socklen_t errLen = sizeof err;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 && err == 0) {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        return std::move(open[i].fd);
+      }
+      nextStart = now;
+    }
+    open = std::move(left);
+  }
+  return {};
 }
 
 }  // namespace
@@ -316,9 +381,8 @@
     addresses = std::move(*found);
   }
   if (!allowed_(addresses)) return reply(client, 403, "Forbidden", "不允许连接内网地址 " + host), UniqueFd();
-  for (const auto& ip : addresses) {
-    if (UniqueFd fd = connectTo(ip, port, stop_read_.get()); fd.valid()) return fd;
-  }
+  alternateFamilies(addresses);
+  if (UniqueFd fd = connectToFirst(addresses, port, stop_read_.get()); fd.valid()) return fd;
   reply(client, 502, "Bad Gateway", "无法连接 " + host);
   return {};
 }
